`locator` and `centre` both deal with a locator's cell, yet neither can say how far that cell reaches. A user who wants to draw it on a map, or check whether a place lies inside it, has to work out the cell size by hand.

Both commands should accept `--bounds` and then also give the cell's southern, western, northern and eastern edges in decimal degrees, in that order: as a second line of text, or as a `bounds` object inside the same JSON line. Without `--bounds`, their output must stay exactly as it is.

A Maidenhead locator names a rectangle, but these two commands treat it as a point. `RunLocator` prints the locator, and its JSON form adds the position that was put in. `RunCentre` prints the centre as decimal degrees and DMS. The extent of the cell appears in neither result, although it depends only on the locator's length and centre. Today `--bounds` is not among the declared options, so `CCommandArgs` rejects it with a `CUsageError`.

The needed pieces already exist in the locator library. `ExtendedLocatorCentre` gives the middle of the cell, and `LocatorCellSize` gives its width and height as a `Position`, so both results are in arc-seconds with longitude and latitude in named fields. The south-west corner is the centre minus half the size, and the north-east corner is the centre plus half the size. I have no reason to repeat the table of cell sizes here, because a second copy could drift away from the library's.

I make this an option and not a standing part of the output. Scripts probably read the single line of text, and a second line that nobody asked for could break them. With a flag, the present text and JSON stay as they are for everyone who does not pass it. `CCommandOption::Kind::Flag` fits, since the option needs no value. The usage strings of both commands have to name it, because otherwise a user has no way to find it.

The computation and the final write go into one function, `PrintAnswer`, which both commands call. The JSON form must remain one object on one line, so the bounds have to be added before `Str()` closes the object. The present chains go straight from the last member to `Str()`, which leaves no place for a conditional member. If each command handled this itself, the same arithmetic and the same choice between JSON and text would stand twice. So each command now hands over its finished `CJsonLine` and its finished text, and `PrintAnswer` appends the edges when they are wanted and writes one of the two.

Take `centre KO50FK`. Under the present lines it prints `50.4375000 30.4583333 50°26'15"N 030°27'30"E`. A six-character cell is 300 arc-seconds wide and 150 high, and the centre lies at latitude 181575 and longitude 109650. The edges are therefore 181500 and 181650 for latitude, and 109500 and 109800 for longitude. With `--bounds`, the same first line is followed by `50.4166667 30.4166667 50.4583333 30.5000000`. Without the flag, only the first line appears, with the same text as now.

For `locator`, the edges must belong to the cell that the printed locator names, and not to a box around the position. With `locator 50.4375 30.4583333 --chars 4` the command prints `KO50` today. With `--bounds` added, the second line is `50.0000000 30.0000000 51.0000000 32.0000000`. The position is clearly not in the middle of that square, so the cell's centre has to come from the locator itself. That is why `PrintAnswer` takes the locator and reads its centre again. For `centre` this repeats a cheap lookup on the upper-cased locator, which is harmless because `ExtendedLocatorCentre` accepts letters in either case.

`ExtendedLocatorCentre` returns an optional, and I use `value()` on it. Both callers should always hold a valid locator at that point: `RunCentre` has already obtained a centre, and `RunLocator` has just built its locator from a parsed position, which `ParseLatLon` should keep within range. If that assumption ever failed, `value()` would throw, whereas a plain dereference would be undefined behaviour.

The ends of the map need some thought. The cells furthest east end at +180 degrees, and I leave that value alone instead of wrapping it to -180, so that the western edge is always smaller than the eastern one. A position typed as longitude 180 is a special case, because `MakeExtendedLocator` treats it as the meridian of -180. The JSON then echoes a `lon` of 180 beside a `west` of -180, which is the same meridian and agrees with the locator. Cells that touch the equator or the zero meridian give a clean zero, since the centre and half the size cancel to positive zero.

In JSON, the edges go into a nested `bounds` object with the members `south`, `west`, `north` and `east`, so they cannot be confused with the `lat` and `lon` next to them. They are divided by 3600 and printed with seven decimals, like the other numbers. In text, the order south, west, north, east amounts to two corners, each with latitude first, which matches the order of the centre line. The comment above `CentreCommand` speaks of empty braces and of a command without options, so it has to be reworded.

Tests should pin down the two examples above, with and without the flag, in text and in JSON. A lower-case locator given to `centre` should yield the same edges as the upper-case one. The two-character locator `RR` is worth a check too: its edges are 80, 160, 90 and 180 degrees, which covers both the shortest length and the north-eastern limit. A last case should confirm that JSON output with `--bounds` is still a single line.

@@ -1,4 +1,5 @@
 // locator LAT LON: the locator of a position; centre LOCATOR: the reverse.
+// With --bounds both also give the edges of the locator's cell.
 #include "tools/cli/cli_command.h"
 #include "tools/cli/coordinates.h"
 #include "tools/cli/json_line.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Prints a command's answer: `line` as JSON, or else `text`. With --bounds the edges of the valid
+// `locator`'s cell are added in decimal degrees, as a JSON member or as a second line of text. The
+// easternmost cells end at +180, not at -180, so west is always less than east.
+void PrintAnswer(const CCommandArgs& args, CCliOutput& output, const std::string& locator, CJsonLine line,
+                 std::string text) {
+  if (args.Has("--bounds")) {
+    const Position centre = ExtendedLocatorCentre(locator).value();
+    const Position size = LocatorCellSize(static_cast<int>(locator.size()));
+    const Position southWest{centre.lon - size.lon / 2, centre.lat - size.lat / 2};
+    const Position northEast{centre.lon + size.lon / 2, centre.lat + size.lat / 2};
+    line.Object("bounds", CJsonLine()
+                              .Number("south", southWest.lat / 3600, 7)
+                              .Number("west", southWest.lon / 3600, 7)
+                              .Number("north", northEast.lat / 3600, 7)
+                              .Number("east", northEast.lon / 3600, 7));
+    text += '\n' + FormatDegrees(southWest.lat) + ' ' + FormatDegrees(southWest.lon) + ' ' +
+            FormatDegrees(northEast.lat) + ' ' + FormatDegrees(northEast.lon);
+  }
+  output.m_out << (output.m_bJson ? line.Str() : text) << '\n';
+}
+
 int RunLocator(const CCommandArgs& args, CCliOutput& output) {
   const int characters = ReadLocatorLength(args);
   std::string error;
@@ -22,15 +44,12 @@
   const std::string locator = MakeExtendedLocator(*position, characters);
   // Positions are kept in arc-seconds, hence the division by 3600 for degrees: a latitude of
   // 181575 prints as 50.4375000. Seven decimals resolve about a centimetre on the ground.
-  if (output.m_bJson)
-    output.m_out << CJsonLine()
-                        .Text("locator", locator)
-                        .Number("lat", position->lat / 3600, 7)
-                        .Number("lon", position->lon / 3600, 7)
-                        .Str()
-                 << '\n';
-  else
-    output.m_out << locator << '\n';
+  PrintAnswer(args, output, locator,
+              CJsonLine()
+                  .Text("locator", locator)
+                  .Number("lat", position->lat / 3600, 7)
+                  .Number("lon", position->lon / 3600, 7),
+              locator);
   return kExitDone;
 }
 
@@ -47,18 +66,14 @@
   // Both formatters take arc-seconds, unlike the JSON numbers below, which are divided by hand.
   const std::string latDms = FormatDms(centre->lat, Axis::Latitude);
   const std::string lonDms = FormatDms(centre->lon, Axis::Longitude);
-  if (output.m_bJson)
-    output.m_out << CJsonLine()
-                        .Text("locator", locator)
-                        .Number("lat", centre->lat / 3600, 7)
-                        .Number("lon", centre->lon / 3600, 7)
-                        .Text("lat_dms", latDms)
-                        .Text("lon_dms", lonDms)
-                        .Str()
-                 << '\n';
-  else
-    output.m_out << FormatDegrees(centre->lat) << ' ' << FormatDegrees(centre->lon) << ' ' << latDms << ' '
-                 << lonDms << '\n';
+  PrintAnswer(args, output, locator,
+              CJsonLine()
+                  .Text("locator", locator)
+                  .Number("lat", centre->lat / 3600, 7)
+                  .Number("lon", centre->lon / 3600, 7)
+                  .Text("lat_dms", latDms)
+                  .Text("lon_dms", lonDms),
+              FormatDegrees(centre->lat) + ' ' + FormatDegrees(centre->lon) + ' ' + latDms + ' ' + lonDms);
   return kExitDone;
 }
 
@@ -68,21 +83,21 @@
 // its address.
 const CCommand& LocatorCommand() {
   static const CCommand command{"locator",
-                                "LAT LON [--chars 4|6|8|10]",
+                                "LAT LON [--chars 4|6|8|10] [--bounds]",
                                 "the locator of a position (6 characters unless --chars says otherwise)",
-                                {{"--chars", CCommandOption::Kind::Value}},
+                                {{"--chars", CCommandOption::Kind::Value},
+                                 {"--bounds", CCommandOption::Kind::Flag}},
                                 RunLocator};
   return command;
 }
 
-// The empty braces are the option list: this command declares none of its own, while RunCentre
-// itself checks the operand count.
+// The option list says nothing about operands: RunCentre itself checks their count.
 const CCommand& CentreCommand() {
   static const CCommand command{
       "centre",
-      "LOCATOR",
+      "LOCATOR [--bounds]",
       "the centre of a locator of 2 to 10 characters, in decimal degrees and as DMS",
-      {},
+      {{"--bounds", CCommandOption::Kind::Flag}},
       RunCentre};
   return command;
 }
